The eight columns of the results summary table are described in several parallel places. Label texts, column widths, cell values and the rule that columns 6 to 8 stay empty without a design standard are tied together only by position and by literal column numbers. Reordering, inserting or resizing a column means changing all of them in step, and a slip puts a correct number under the wrong heading without any error. Describe each column once and derive the labels, widths, values and empty cells from that. The table must keep its current labels, widths, order, numbers and blank cells.

The summary table has a row-label column and eight data columns, and today what makes up a data column is spread over the code. The widths are in `kWidths`, the labels are a braced list in `summary_table`, the values are another braced list pushed for each row, and the fact that the last three columns depend on a design standard is the literal test `c >= 6` in `SHOWTABULATEDRESULTS`. The count 8 is then repeated in three loops and in the type of `kWidths`.

Nothing but position connects these places. If somebody puts a new column after "ULS Fb" and updates the labels and values but not the test, the literal 6 points at "ULS Total Capacity", and that unfactored column goes blank for a project without a valid standard. If the values are reordered and the labels are not, the window shows a plausible capacity under the wrong heading. Neither slip is a compile error, and in a table of design capacities a wrong heading is worse than a crash.

The cause is that the file has no notion of a column. So I introduce one: a small `Column` record holding the name, what the column is measured in, its width, whether it is a design column, and a function that works out its value for one row. A constant array `kColumns` lists the eight in grid order, and everything else walks that array.

I considered keeping the separate lists and giving the column numbers names, such as an enumerator for the first design column. That makes `c >= 6` readable but leaves the labels, widths and values as three lists that must agree, which is the actual weakness. It also assumes that the design columns always form a block at the end, whereas a flag on each column does not.

The value functions need one common input, so a row's numbers go into a `RowSource`: the pile width, the unit shaft value, the total shaft and base values, and the design terms. Each entry of `kColumns` uses a lambda without captures, which converts to a plain function pointer in a constant expression. The array therefore stays `constexpr`, like the constants at the top, and needs no `std::function` and no start-up work.

The unit in each label depends on the project's unit system, so a column cannot store the finished text. It stores a `Measure` instead, and `Units` gives the matching unit text. With SI units the second data column combines "ULS Unit fs" with `Measure::stress` and gives "ULS Unit fs (kPa)"; in English units the same entry gives "ULS Unit fs (psf)". These are the texts that the present list produces. The "Length" label belongs to the row-label column, not to a data column, so it is still put in first, at index 0.

The design shaft and base terms are currently worked out in the middle of `summary_table`, in two loose variables that start at zero. I move that into a helper, `design_terms`, which returns no value when the standard has no group. One result then answers both questions: whether the design columns are filled, and which factors apply. The choice of entry 7, 6 or 8 for the group stays as it is, because it is about the design standards and not about the column layout.

Take a row with a total shaft value of 400 and a base value of 100, and suppose that the prepared terms are 0.5 for the shaft and 0.4 for the base. The present list pushes 500 for the total capacity, then 200, 40 and 240 for the three factored columns. In the new table the fifth entry adds 400 and 100, and the last three give 400 * 0.5, 100 * 0.4 and their sum, so the row is again 500, 200, 40, 240. I keep the arithmetic in the same form and order, so that no last digit moves through regrouping.

Now take the same row with a standard that has no group. Today `shaft` and `base` stay 0.0, `design_columns` is false, the values for columns 6 to 8 are still pushed as 0, and the window skips those cells. Afterwards `value_or(DesignTerms{})` supplies the same two zeros, so the row still holds eight values, and the cells are skipped because their entries carry the design flag. Keeping the zeros matters, because code that indexes a row by column may rely on its length.

Zero has one more consequence: an infinite or NaN shaft value multiplied by 0.0 gives NaN, both today and afterwards. I do not special-case it. The cells are not written in that state, and leaving the values empty instead would change what `summary_table` returns.

On the window side, `WGridColumns` takes the widths as a span of integers. They now sit inside the column records, so I collect them into a short vector just before the call; that vector lives until the end of the function, well past its use. The widths in grid order are still 60, 70, 70, 70, 90, 80, 70 and 100. The loops run to `kColumnCount`, which comes from the array's size, so the count cannot drift from the entries.

There is one off-by-one to watch. Grid columns count from 1, `table.labels` has the row-label column at 0 and therefore matches the grid numbers, while `kColumns` and each row of `table.values` count from 0. In the cell loop I compute the zero-based index once and use it for both the flag and the value, so the two cannot refer to different columns.

Callers should notice nothing. `summary_table` keeps its signature and fills the same `SummaryTable` members, and `SHOWTABULATEDRESULTS` keeps its signature and still returns the window number. I know that the application opens the table through the latter and that tests read the former directly, so unchanged content is a firm condition here and not a courtesy. The carrier dialog still has to accept eight columns of template 2, which it does today with the same call.

A test should pin the nine labels in both unit systems, in order, since that is where a mistake in a `Measure` would show. It should also check that one row holds eight values matching the arithmetic above, once with a valid standard and once with a standard outside the groups, where `design_columns` is false and the last three values are 0 for finite inputs. For the window, a check that the cells of columns 6 to 8 stay empty without a standard while column 5 is filled would cover the replaced literal.

@@ -27,7 +27,6 @@
 namespace rv = results_values;
 
 constexpr int kColumnTemplate = 2;  // of dialog 138: a read-only real cell, "(F10.2)"
-constexpr std::array<int, 8> kWidths = {60, 70, 70, 70, 90, 80, 70, 100};
 constexpr std::int32_t kColumnColour = 236 + 256 * 232 + 65536 * 156;
 constexpr std::int32_t kBlack = 0;
 constexpr int kWindowFlags = 167;       // system menu, minimise and maximise boxes, status bar,
@@ -35,9 +34,64 @@
 constexpr int kEditorMode = 3;
 constexpr int kEditorFlags = 8397088;   // none of the editor's menu or toolbar commands
 
+// What a column is measured in: decides the unit its label names.
+enum class Measure : std::uint8_t { length, stress, force };
+
 struct Units {
   std::string_view length, stress, force;
-};
+
+  std::string_view of(Measure measure) const {
+    switch (measure) {
+      case Measure::length: return length;
+      case Measure::stress: return stress;
+      case Measure::force: break;
+    }
+    return force;
+  }
+};
+
+// A label of the table: "name (unit)".
+std::string unit_label(std::string_view name, std::string_view unit) {
+  std::string text(name);
+  text.append(" (").append(unit).append(")");
+  return text;
+}
+
+// The factors a standard puts on the shaft and the base value.
+struct DesignTerms {
+  double shaft = 0.0, base = 0.0;
+};
+
+// What the cells of one row are worked out from.
+struct RowSource {
+  double pile_width;
+  double unit_shaft;
+  double shaft, base;  // the totals, unfactored
+  DesignTerms design;
+};
+
+struct Column {
+  std::string_view name;  // the label without its unit
+  Measure measure;
+  int width;
+  bool design;  // a factored value: its cells stay empty without a design standard
+  double (*value)(const RowSource& r);
+};
+
+// The columns after the row labels, in grid order (grid column c is entry c - 1). Labels,
+// widths, values and empty cells all follow from this table.
+constexpr std::array<Column, 8> kColumns = {{
+    {"Pile Width", Measure::length, 60, false, [](const RowSource& r) { return r.pile_width; }},
+    {"ULS Unit fs", Measure::stress, 70, false, [](const RowSource& r) { return r.unit_shaft; }},
+    {"ULS Total Fs", Measure::force, 70, false, [](const RowSource& r) { return r.shaft; }},
+    {"ULS Fb", Measure::force, 70, false, [](const RowSource& r) { return r.base; }},
+    {"ULS Total Capacity", Measure::force, 90, false, [](const RowSource& r) { return r.shaft + r.base; }},
+    {"Factored Total Fs", Measure::force, 80, true, [](const RowSource& r) { return r.shaft * r.design.shaft; }},
+    {"Factored Fb", Measure::force, 70, true, [](const RowSource& r) { return r.base * r.design.base; }},
+    {"Factored Total Capacity", Measure::force, 100, true,
+     [](const RowSource& r) { return r.shaft * r.design.shaft + r.base * r.design.base; }},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
 // The layer colour of a length: the layer j with top(j) <= L < bottom(j), the layers stacked
 // from depth 0, so a length on a boundary takes the layer below (model::depth_order, in the
@@ -68,6 +122,17 @@
   std::array<char, 7> field{};
   services::IDoubleToString(length, services::TextRef(field.data(), field.size()), "(F7.2)");
   return std::string(services::trimmed(std::string_view(field.data(), field.size())));
+}
+
+// The design shaft and base terms of the standard: those of its design capacity that adds a
+// factored shaft to a factored base (Qa2, Rd1, Rd or Rr). None for a standard without a group.
+std::optional<DesignTerms> design_terms(const model::DesignFactors& factors) {
+  const std::optional<rv::StandardGroup> group = rv::standard_group(rv::drawn_standard(factors));
+  if (!group) return std::nullopt;
+  const int entry = *group == rv::StandardGroup::working_load ? 7 : *group == rv::StandardGroup::eurocode_uk ? 6 : 8;
+  const rv::PreparedQuantity q =
+      rv::prepare(rv::quantity_table(*group)[static_cast<std::size_t>(entry - 1)], factors);
+  return DesignTerms{q.term.s, q.term.b};
 }
 
 // The window's left and top edges: centred on the picture pane and level with it while the pane
@@ -100,34 +165,12 @@
   const bool si = project.ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI;
   // The record holds short tons in English units.
   const Units units = si ? Units{"m", "kPa", "kN"} : Units{"ft", "psf", "tons"};
-  auto with = [](std::string_view name, std::string_view unit) {
-    std::string text(name);
-    text.append(" (").append(unit).append(")");
-    return text;
-  };
   SummaryTable table;
-  table.labels = {with("Length", units.length),
-                  with("Pile Width", units.length),
-                  with("ULS Unit fs", units.stress),
-                  with("ULS Total Fs", units.force),
-                  with("ULS Fb", units.force),
-                  with("ULS Total Capacity", units.force),
-                  with("Factored Total Fs", units.force),
-                  with("Factored Fb", units.force),
-                  with("Factored Total Capacity", units.force)};
-
-  // The design shaft and base terms of the standard: those of its design capacity that adds a
-  // factored shaft to a factored base (Qa2, Rd1, Rd or Rr).
-  double shaft = 0.0, base = 0.0;
-  const std::optional<rv::StandardGroup> group = rv::standard_group(rv::drawn_standard(project.DESIGNFACTORS));
-  table.design_columns = group.has_value();
-  if (group) {
-    const int entry = *group == rv::StandardGroup::working_load ? 7 : *group == rv::StandardGroup::eurocode_uk ? 6 : 8;
-    const rv::PreparedQuantity q =
-        rv::prepare(rv::quantity_table(*group)[static_cast<std::size_t>(entry - 1)], project.DESIGNFACTORS);
-    shaft = q.term.s;
-    base = q.term.b;
-  }
+  table.labels.push_back(unit_label("Length", units.length));
+  for (const Column& column : kColumns) table.labels.push_back(unit_label(column.name, units.of(column.measure)));
+
+  const std::optional<DesignTerms> design = design_terms(project.DESIGNFACTORS);
+  table.design_columns = design.has_value();
 
   const int n = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths);
   const double reciprocal = n > 0 ? 1.0 / n : 0.0;
@@ -139,8 +182,10 @@
     const double fs = results.unit_shaft[k];
     const double Fs = results.column[model::kSummaryShaft][k];
     const double Fb = results.column[model::kSummaryBase][k];
-    table.values.push_back({project.PILEINFO.PILEWIDTH, fs, Fs, Fb, Fs + Fb, Fs * shaft, Fb * base,
-                            Fs * shaft + Fb * base});
+    const RowSource source{project.PILEINFO.PILEWIDTH, fs, Fs, Fb, design.value_or(DesignTerms{})};
+    std::vector<double>& cells = table.values.emplace_back();
+    cells.reserve(kColumns.size());
+    for (const Column& column : kColumns) cells.push_back(column.value(source));
   }
   return table;
 }
@@ -152,9 +197,14 @@
   dialogs::WDialogLoad(kSummaryCarrierDialog);
   dialogs::WDialogSelect(kSummaryCarrierDialog);
   grid::WGridRows(kSummaryGrid, rows);
-  const std::vector<int> definitions(kWidths.size(), kColumnTemplate);
-  grid::WGridColumns(kSummaryGrid, static_cast<int>(kWidths.size()), definitions, std::span<const int>(kWidths));
-  for (int c = 1; c <= 8; ++c) grid::WGridLabelColumn(kSummaryGrid, c, table.labels[static_cast<std::size_t>(c)]);
+  const std::vector<int> definitions(kColumns.size(), kColumnTemplate);
+  std::vector<int> widths;
+  widths.reserve(kColumns.size());
+  for (const Column& column : kColumns) widths.push_back(column.width);
+  grid::WGridColumns(kSummaryGrid, kColumnCount, definitions, std::span<const int>(widths));
+  for (int c = 1; c <= kColumnCount; ++c) {
+    grid::WGridLabelColumn(kSummaryGrid, c, table.labels[static_cast<std::size_t>(c)]);
+  }
 
   int window = -1;
   windows::WindowOpenChildArgs args;
@@ -179,15 +229,16 @@
   windows::WindowMoveSize(kSummaryWidth, kSummaryHeight, left, top);
   windows::WindowToFront(window);
 
-  for (int c = 1; c <= 8; ++c) grid::WGridColourColumn(0, c, std::nullopt, kColumnColour);
+  for (int c = 1; c <= kColumnCount; ++c) grid::WGridColourColumn(0, c, std::nullopt, kColumnColour);
   grid::WGridLabelColumn(0, 0, table.labels[0]);
   for (int k = 1; k <= rows; ++k) {
     const auto row = static_cast<std::size_t>(k - 1);
     if (table.row_colours[row] >= 0) grid::WGridColourRow(0, k, kBlack, table.row_colours[row]);
     grid::WGridLabelRow(0, k, table.row_labels[row]);
-    for (int c = 1; c <= 8; ++c) {
-      if (c >= 6 && !table.design_columns) continue;
-      grid::WGridPutCellDouble(0, c, k, table.values[row][static_cast<std::size_t>(c - 1)]);
+    for (int c = 1; c <= kColumnCount; ++c) {
+      const auto column = static_cast<std::size_t>(c - 1);
+      if (kColumns[column].design && !table.design_columns) continue;
+      grid::WGridPutCellDouble(0, c, k, table.values[row][column]);
     }
   }
   return window;
